On a big-endian machine, SavedBitmapRows gives 32-bit pixels with their bytes reversed, so the saved TGA has wrong colours. It also converts 24- and 32-bit lines there even when they already hold the bytes the file wants. Please support big-endian machines for both depths: 32-bit rows in the file's byte order, and no conversion where the line already matches. Little-endian output must stay the same.

A TGA stores a 32-bit pixel as blue, green, red and then the top byte, whatever machine writes it. The 32-bit loop in SavedBitmapRows::row gathers the channels into the word w, with blue in the lowest byte, and then copies w into scratch with memcpy. That gives the file's order only where the lowest byte of a word comes first in memory. The constructor has a related limit: as_stored_ requires little_endian at both 24 and 32 bits, so on a big-endian machine it is false for any set of channel shifts.

Take a big-endian machine with blue, green, red and alpha shifts of 0, 8, 16 and 24, and a pixel of value 0x00112233, where red is 0x11, green 0x22 and blue 0x33. The gathered word is also 0x00112233, and memcpy stores the bytes 00 11 22 33. A reader takes those as blue 0x00, green 0x11 and red 0x22. Storing the low half of w with store_le16 and then the high half gives 33 22 11 00, which is what the format asks for. I keep the memcpy under if constexpr for little-endian machines, because it is already right there and remains a single four-byte store.

For the constructor I want one rule for both byte orders, not a second list of constants beside the first. In a pixel of n bytes, byte i in memory has shift 8 * i on a little-endian machine and 8 * (n - 1 - i) on a big-endian one. The line is in file order when the shifts for blue, green, red and, at 32 bits, alpha match those positions in turn. On a little-endian machine this still means 0, 8, 16 and, at 32 bits, 24, so as_stored_ gets the same value as now. On a big-endian machine, 32-bit shifts of 24, 16, 8 and 0 make as_stored_ true, where today it is false and the pixels go through the loop that reverses them. At 24 bits the matching shifts are 16, 8 and 0.

A small lambda in the constructor is enough for this check. It reads shifts_, so it has to be called after the shifts for the depth are assigned, and both branches do that. Nothing in the class declaration has to change. Callers already have to accept either the bitmap's own line or scratch from row, because the header documents both results. The comment above the gathering code says that the bytes are stored 4 or 3 at once, which is no longer accurate, so it should describe the order instead.

A test should build a 32-bit bitmap with distinct red, green and blue values and compare the bytes from row with blue, green, red and the top byte, without assuming a byte order. On a little-endian machine it guards the present output, and on a big-endian one it covers the new store. Running it with both sets of shifts above would also exercise the direct path. The 24-bit conversion probably handles byte order by itself already, but the same comparison at 24 bits is cheap and would confirm it.

@@ -124,9 +124,17 @@
 }
 
 SavedBitmapRows::SavedBitmapRows(int depth) : depth_(depth), as_stored_(depth == 8) {
-  // With the usual channel shifts, a little-endian machine keeps a 24- or
-  // 32-bit pixel's bytes in the order the file wants them.
-  constexpr bool little_endian = std::endian::native == std::endian::little;
+  // The file wants a 24- or 32-bit pixel's bytes as blue, green, red (and
+  // alpha). A little-endian machine keeps a pixel's lowest byte first and a
+  // big-endian one its highest, so the channel shifts with which a line
+  // already holds those bytes depend on the machine.
+  const auto in_file_order = [this](int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int byte = std::endian::native == std::endian::little ? i : bytes - 1 - i;
+      if (shifts_[i] != 8 * byte) return false;
+    }
+    return true;
+  };
   if (depth == 15 || depth == 16) {
     // Each colour read back as save_tga reads it, and its top five bits of
     // red, green and blue kept.
@@ -141,14 +149,13 @@
     shifts_[0] = _rgb_b_shift_24;
     shifts_[1] = _rgb_g_shift_24;
     shifts_[2] = _rgb_r_shift_24;
-    as_stored_ = little_endian && shifts_[0] == 0 && shifts_[1] == 8 && shifts_[2] == 16;
+    as_stored_ = in_file_order(3);
   } else if (depth == 32) {
     shifts_[0] = _rgb_b_shift_32;
     shifts_[1] = _rgb_g_shift_32;
     shifts_[2] = _rgb_r_shift_32;
     shifts_[3] = _rgb_a_shift_32;
-    as_stored_ =
-        little_endian && shifts_[0] == 0 && shifts_[1] == 8 && shifts_[2] == 16 && shifts_[3] == 24;
+    as_stored_ = in_file_order(4);
   }
 }
 
@@ -164,7 +171,7 @@
     return scratch;
   }
   // Each pixel's bytes gathered into one word by the channel shifts, then
-  // stored 4 (or 3) bytes at once.
+  // stored lowest byte first, the order the file wants on any machine.
   const int s0 = shifts_[0], s1 = shifts_[1], s2 = shifts_[2], s3 = shifts_[3];
   const auto gathered = [=](uint32_t v) {
     return (v >> s0 & 0xFF) | (v >> s1 & 0xFF) << 8 | (v >> s2 & 0xFF) << 16 |
@@ -175,7 +182,12 @@
       uint32_t v;
       std::memcpy(&v, line + 4 * x, 4);
       const uint32_t w = gathered(v);
-      std::memcpy(scratch + 4 * x, &w, 4);
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(scratch + 4 * x, &w, 4);
+      } else {
+        store_le16(scratch + 4 * x, static_cast<int>(w & 0xFFFF));
+        store_le16(scratch + 4 * x + 2, static_cast<int>(w >> 16));
+      }
     }
     return scratch;
   }
